A report run by file name or as the default of its group, without a period from the caller, always gets the user's single stored print range. A monthly or quarterly report therefore covers the wrong dates until the user changes that range for everything else.

Let a description file name its own period through an optional key `VychoziObdobi` in `[Nastaveni]`. It accepts `Mesic`, `Ctvrtleti`, `Rok`, `MinulyMesic`, `MinuleCtvrtleti` and `MinulyRok` in any letter case, counted from today. A period given by the caller still wins. A missing or unrecognised value keeps the stored range.

`RunDescribedReport` fills the dates of its `TPrepareRequest` in one of two ways. When `periodGiven` is true, it copies the caller's bounds. Otherwise it calls `ReadStoredPrintRange`, which asks the registered settings source or, without one, takes the current calendar year. The report has no say in this choice, although `ReadPrintSettings(report)` has by then taken its printer, copies, range and marked-records table from its own description file.

That is awkward for a report whose content belongs to a fixed kind of period. A list meant for the previous month and an overview meant for the whole year both start from the same stored range when they are run without a period. The user has to change the range before one of them and change it back before the other. The description file is the natural place to say which period fits, because it travels with the report and already holds the other choices of this kind.

I add an optional key, `VychoziObdobi`, to the `Nastaveni` section. The name follows the existing `PouzitVychoziTiskarnu`, and the values are Czech words without diacritics, like the keys around them. I do not put it into `[Obdobi]`, although that looks closer by name. `TReportRec::HasPeriod` is documented to answer true when `[Obdobi]` has a key, so a new key there could make a report offer a period that it does not really support.

The precedence is easy to settle. Dates passed by the caller are an explicit decision, so the `periodGiven` branch stays first and unchanged. The report's own period comes next, and the stored print range remains the last resort. This keeps `PrintReportForPeriod` as it is, which matters because the agenda window passes it the dates that the user has chosen. The reports manager builds its own request for `RunManagedReport`, so I leave that route alone as well.

I considered a new member in `TReportPrintSettings`, filled by `ReadPrintSettings`. That structure is declared in the header and is also used by the warehouse reports, which run through `RunManagedReport` with a request of their own. They would receive a value that nobody applies. A private helper that answers true when the report names a period fits better. It fills two `QDate` references in the manner of `ReadStoredPrintRange`, and it keeps the change inside this file. The cost is a second `TExIniFile` on the same description file, which is small beside the preparation of a report.

The date arithmetic needs only one rule. A month, a quarter and a year are periods of 1, 3 and 12 months counted from January. The first month is therefore `day.month() - (day.month() - 1) % months`. The previous period begins `months` earlier, and the last day is the day before the next period begins. `QDate::addMonths` carries over the year boundary, and working back from the next start avoids any table of month lengths. Since the computed start is always the first of a month, `addMonths` never has to shorten a day.

Take a report with `VychoziObdobi=MinulyMesic` that is run by name on 15 March 2024 without a settings source. Under the present lines the key is ignored and the request covers 1 January to 31 December 2024. With the new branch the helper starts from 1 March, goes back one month and gives 1 February to 29 February 2024, with both bounds active. With a settings source installed, the present result is whatever that source returns, while the new result is the same February.

The year boundary deserves a second example. On 10 January 2025, `MinuleCtvrtleti` first finds 1 January 2025 as the start of the current quarter. Three months earlier is 1 October 2024, and the day before 1 January 2025 is 31 December 2024. The request therefore covers the last quarter of 2024. On the same day, `Rok` gives 1 January to 31 December 2025, which equals the fallback that applies without a settings source.

That equality lets `ReadStoredPrintRange` use the same calculation for its fallback instead of building the two year dates by hand. Its result must not move, because the agenda window also reads its initial dates through this function. With 12 months the first month is always 1, and the day before next January is 31 December, so both bounds come out as they do today. The branch that asks the settings source is not touched.

A value that matches none of the six words is treated like a missing key, and the stored range applies. I do not show a message for it. The other settings of the description file fall back to defaults quietly, and a misspelt word should not stop a report that would otherwise print. The comparison ignores case and surrounding blanks, since these files are probably edited by hand. An empty value matches no word either, so it needs no test of its own.

The period only goes into the request. How the preparation applies it is not changed, and a report without period conditions in its description probably ignores the dates, as it does with the stored range. The record selection is worked out before the dates and stays independent of them. The comment in `PrintGroupDefaultReport` says that the stored print range applies, which is no longer the whole truth, so it has to mention the report's own period first.

A test should write a description file with each of the six words, run it through `PrintReportDirect` and compare the dates that reach the report with dates computed from `QDate::currentDate()`. It should also install a settings source with a distinct range. A file without the key and a file with an unknown word must then get that range, while a named period must replace it. One case through `PrintReportForPeriod` should confirm that the caller's dates win over the key, and one through `PrintGroupDefaultReport` should confirm that the default report honours the key too.

@@ -4,7 +4,9 @@
  * and the registered settings source, and the run is then begun, filled, passed to the registered
  * output and ended. Output and source are process-wide pointers to be set beforehand: without an
  * output no run succeeds, without a source built-in defaults apply. The report of a grid takes a
- * separate path, because it reads the caller's live dataset.
+ * separate path, because it reads the caller's live dataset. A report run by name or as the default
+ * of its group without a period takes the one its description file names (VychoziObdobi), and the
+ * stored print range when the file names none.
  */
 #include "reports/data/QRepPrint.h"
 
@@ -104,6 +106,51 @@
                     Output()->Print(report, printer, 1);
             }
         });
+}
+
+// Sets the bounds of the calendar period of that many months which holds the day, or of the period
+// just before it. Periods are counted from January, so the number of months has to divide twelve.
+void SetCalendarPeriod(const QDate& day, int months, bool previous, QDate& from, QDate& to)
+{
+    const int firstMonth = day.month() - (day.month() - 1) % months;
+    from = QDate(day.year(), firstMonth, 1);
+    if (previous)
+        from = from.addMonths(-months);
+    // The last day is the one before the next period begins, whatever the length of its month.
+    to = from.addMonths(months).addDays(-1);
+}
+
+// A word that a description file may give as VychoziObdobi.
+struct TPeriodName {
+    QLatin1String Name;
+    int Months;
+    bool Previous;
+};
+
+// Reads the period the report names for itself, counted from today. Answers false and leaves the
+// bounds alone when the description file names none or a word that is not known here; the caller
+// then takes the stored print range. The key lies in [Nastaveni] and not in [Obdobi], because any
+// key of [Obdobi] makes the report one that offers a period.
+bool ReadReportPeriod(const TReportRec& report, QDate& from, QDate& to)
+{
+    static const TPeriodName names[] = {
+        {QLatin1String("Mesic"), 1, false},
+        {QLatin1String("Ctvrtleti"), 3, false},
+        {QLatin1String("Rok"), 12, false},
+        {QLatin1String("MinulyMesic"), 1, true},
+        {QLatin1String("MinuleCtvrtleti"), 3, true},
+        {QLatin1String("MinulyRok"), 12, true},
+    };
+    const TExIniFile ini(report.FullFileName());
+    const QString name =
+        ini.ReadString(QStringLiteral("Nastaveni"), QStringLiteral("VychoziObdobi"), QString()).trimmed();
+    for (const TPeriodName& period : names) {
+        if (name.compare(period.Name, Qt::CaseInsensitive) == 0) {
+            SetCalendarPeriod(QDate::currentDate(), period.Months, period.Previous, from, to);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool RunDescribedReport(TReportRec& report, bool preview, bool periodGiven, bool fromActive, const QDate& from,
@@ -133,6 +180,10 @@
         rq.DateFrom = from;
         rq.ToActive = toActive;
         rq.DateTo = to;
+    } else if (ReadReportPeriod(report, rq.DateFrom, rq.DateTo)) {
+        // A period named by the report is always closed on both sides.
+        rq.FromActive = true;
+        rq.ToActive = true;
     } else {
         ReadStoredPrintRange(rq.FromActive, rq.DateFrom, rq.ToActive, rq.DateTo);
     }
@@ -148,10 +199,8 @@
         return;
     }
     // Without a settings source both bounds are active and cover the current calendar year.
-    const int year = QDate::currentDate().year();
     fromActive = toActive = true;
-    from = QDate(year, 1, 1);
-    to = QDate(year, 12, 31);
+    SetCalendarPeriod(QDate::currentDate(), 12, false, from, to);
 }
 
 void SetReportOutput(TReportOutput* output) { Output() = output; }
@@ -218,7 +267,8 @@
                                   "sestav (Ctrl+P) pomocí kontextového menu \nv okénku se seznamem sestav."));
         return false;
     }
-    // No period is passed on, so the stored print range applies.
+    // No period is passed on, so the one named in the description file applies, or else the stored
+    // print range.
     return RunDescribedReport(*r, preview, false, false, {}, false, {});
 }
 
@@ -233,6 +283,8 @@
     return RunDescribedReport(*r, preview, false, false, {}, false, {});
 }
 
+// The caller's period wins over the one named in the description file, also when a bound of it is
+// not active.
 bool PrintReportForPeriod(const QString& fileName, const QString& groupName, bool preview, bool fromActive,
                           const QDate& from, bool toActive, const QDate& to)
 {
